When a repair cleans up what abandoned fetches have left in staging, the step counts as done whatever happens. If a stale staging folder cannot be removed, or somebody has it locked, the folder stays on the disk and the step's outcome still shows no failure. Whoever runs the repair then believes that the room has been freed. The clean-up step should fail if stale staging places are still there afterwards, and its message should name their folders so that people can look at them. If no stale place is left, the step should succeed as it does today.

The switch in `Repair::run` handles `CleanStaging` by calling `cleanStaging()` and then breaking out to the empty `Error` at the end. The comment there says it openly: the method reports no error, so the step always counts as done. `cleanStaging()` returns `void` and only calls `StagingPlace::removeStale`, which is `void` too. According to its declaration, `removeStale` logs what it cannot remove and leaves a place that somebody has locked. So a failed removal reaches the log at best, while the `RepairOutcome` of the step claims success.

`removeStale` belongs to the schemes library and is also what fetching programs use, so I do not want to change its signature for the sake of this one caller. The return type of `cleanStaging()` is declared in the class, and I leave that alone as well. What I can do is look again after the clean-up. `StagingPlace::readAll` gives all places beside a data directory without taking a lock or changing anything, and `isStale` tells whether the next fetching program would remove a place. Any place that is still stale after `removeStale` has run is what the step has failed to remove.

Both questions need the same answer to "is this key Ready?". Today that predicate is a lambda inside `cleanStaging()`. If I wrote it a second time for the check, the two could drift apart, and the check might then complain about a place that the removal was never meant to touch. I therefore move it into a small function, `readyIn(cache)`, which returns a `StagingPlace::IsReady`, and use it in both places. Its meaning stays as it is: true only if the status reads Ready, and false if the read fails.

The check itself becomes a free function, `failureOfStaleIn`, beside `failed`, because it needs nothing of `Repair` but the data directory and the predicate. It collects the folders of the stale places, returns an empty `Error` if there are none, and otherwise builds the failure with `failed`, so that the code is `OperationFailed` like that of the other step failures built here. The `CleanStaging` case passes it on through `ZEL_PASS`, which stamps it like any other step's error.

I considered comparing the places before and after the clean-up, so that only those that were stale at the start would count. That is weaker, because `isRemains` describes a place that an interrupted removal has left, and such remains may well lie under another folder name than before. A comparison by `folder` could miss exactly the half-finished removal that matters. Looking only at the state afterwards is simpler and answers the question that people have.

A locked place needs some care. `removeStale` leaves it on purpose, and from `StagingPlace` I cannot tell a locked place from one whose removal went wrong. I still report it, since the folder is there and its room is not freed, but the message names both possible causes instead of blaming the disk. A place whose fetch is alive should not appear, as `isStale` is meant for places that nobody will go on with.

Take one stale folder, `/c/staging/a`, that cannot be removed. Under the present lines the step returns `{}`, so its outcome has no failure. Under the new lines it returns `OperationFailed` with the text `Still there, because it is locked or cannot be removed: "/c/staging/a"`. With a second such folder, `/c/staging/b`, both stand in the same message, separated by a comma. If the removal works for both, the list is empty and the step returns `{}` as before.

A test should pin down three things: a stale place that can be removed gives an outcome without failure, a stale place that is held locked gives a failure whose text contains its folder, and a place that is not stale stays without causing a failure. The lock is a better means for the second case than taking away write permission, which does not stop a test that runs as root. The extra cost is one more reading of the staging places and, where `isStale` asks for it, one more status read per place, which is small beside the removal itself.

@@ -4,7 +4,8 @@
  * Repair::run walks the plan, asking isInterrupted before each step, and sends each kind to its
  * own method. RemoveData steps are only collected and then handed to removeUnclaimed in one batch
  * at the end. Most step methods first read the row's current status, so that a step whose cause
- * has gone does nothing.
+ * has gone does nothing. CleanStaging is the one step that looks afterwards: the clean-up itself
+ * does not tell what it had to leave.
  */
 #include "doctor/Repair.h"
 
@@ -40,6 +41,32 @@
 Error failed(const QString &text)
 {
     return Error(ErrorCode::OperationFailed, text);
+}
+
+// Tells whether the resource with a key is Ready. A failed read counts as false. Borrows the cache.
+StagingPlace::IsReady readyIn(ResourceCache *cache)
+{
+    return [cache](const QString &key) {
+        const auto status = cache->readStatus(key);
+        return status.hasValue() && status.value() == ResourceStatus::Ready;
+    };
+}
+
+// A failure that names the folders of all stale places beside the data directory; none if there is
+// no such place. A locked place cannot be told from one whose removal failed, so the text names
+// both causes.
+Error failureOfStaleIn(const QString &cacheDataDirectory, const StagingPlace::IsReady &isReady)
+{
+    QStringList folders;
+    const QList<StagingPlace> places = StagingPlace::readAll(cacheDataDirectory);
+    for (const StagingPlace &place : places) {
+        if (place.isStale(isReady))
+            folders.append(QStringLiteral("\"%1\"").arg(place.folder));
+    }
+    if (folders.isEmpty())
+        return {};
+    return failed(Texts::tr("Still there, because it is locked or cannot be removed: %1")
+                      .arg(folders.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -170,9 +197,9 @@
     case Kind::SumUp:
         return ZEL_PASS(cache->rebuildMetadata());
     case Kind::CleanStaging:
-        // cleanStaging reports no error, so this step always counts as done.
+        // cleanStaging reports no error, so the step is judged by what is still there.
         cleanStaging();
-        break;
+        return ZEL_PASS(failureOfStaleIn(settings.cachePath.cacheDataDir(), readyIn(cache)));
     case Kind::RemoveData: // all at once, by run()
         break;
     }
@@ -283,12 +310,8 @@
 
 void Repair::cleanStaging()
 {
-    // The predicate is true only for a key whose status reads Ready. A failed read counts as
-    // false.
-    StagingPlace::removeStale(settings.cachePath.cacheDataDir(), [this](const QString &key) {
-        const auto status = cache->readStatus(key);
-        return status.hasValue() && status.value() == ResourceStatus::Ready;
-    });
+    // The same predicate serves the look afterwards, so that both agree on what is stale.
+    StagingPlace::removeStale(settings.cachePath.cacheDataDir(), readyIn(cache));
 }
 
 } // namespace zel::cli
